The Debian package test reads the content listing but compares only the paths of regular files. A package whose program cannot be executed, or whose entries belong to the building user, would still match. The test should also catch wrong ownership and a non-executable program, since both spoil an installation.

The loop over `contents.out` receives complete `dpkg-deb --contents` lines, with permissions, owner and group, size, date and path. It uses the first character to skip everything that is not a regular file, then stores only the text from `./` onwards in `files`. The later set comparison therefore says nothing about the other columns. The lintian run does not clearly close this gap, because it fails only for errors, and I would have to check how it grades each of these faults.

Take the line `-rw-r--r-- root/root 900 2026-12-21 13:08 ./usr/bin/lumaroll`. At present it puts `./usr/bin/lumaroll` into `files`, exactly as a line starting with `-rwxr-xr-x` does, so the set comparison cannot tell them apart. With the new check, the recorded mode is `-rw-r--r--`, which differs from the expected `-rwxr-xr-x`, and the test fails. Similarly, a directory line such as `drwxr-xr-x builder/builder 0 2026-12-21 13:08 ./usr/bin/` is skipped without a word today. It will fail the ownership check, and the message will contain the whole line.

I keep `files` as a set of paths, because its comparison catches missing and extra files and gives a readable difference. Putting modes into that comparison would force an expectation for every file, including the video module, whose execute bits probably depend on the distribution's CMake defaults. A separate map, `modes`, lets me pin only the program's mode. The ownership check has to run before the filter for regular files, so that directories are covered too, while empty lines are still skipped first.

Both expectations should hold for the package as it is built now: CPack's DEB generator probably records root for every entry, and CMake's usual install permissions for a program are `rwxr-xr-x`. If the program is missing from the listing, `modes` yields an empty string and the mode check fails alongside the set comparison. I use non-fatal expectations, since the lintian run needs only the package path and can still report its own findings.

@@ -72,12 +72,20 @@
       RunTool({Tool("dpkg-deb"), "--contents", deb}, out.path());
   ASSERT_EQ(contents.status, 0) << contents.err;
   std::set<std::string> files;
+  // The permissions column of the same files, by path.
+  std::map<std::string, std::string> modes;
   for (const std::string& line : Lines(contents.out)) {
     // "-rw-r--r-- root/root 285 2026-12-21 13:08 ./usr/share/doc/...":
-    // regular files only, by their path.
-    if (line.empty() || line[0] != '-') continue;
+    // root owns every entry, directories too, whoever built the package.
+    if (line.empty()) continue;
+    EXPECT_NE(line.find(" root/root "), std::string::npos)
+        << "not owned by root: " << line;
+    // Regular files only, by their path.
+    if (line[0] != '-') continue;
     // The + 1 drops the space and keeps "./usr/...".
-    files.insert(line.substr(line.rfind(" ./") + 1));
+    const std::string path = line.substr(line.rfind(" ./") + 1);
+    files.insert(path);
+    modes[path] = line.substr(0, line.find(' '));
   }
   // Compares whole sets, so an unexpected extra file fails as surely as an absent one.
   EXPECT_EQ(files, (std::set<std::string>{
@@ -91,6 +99,9 @@
                        "./usr/share/zsh/vendor-completions/_lumaroll",
                    }));
 
+  // Every user can run the program; the paths alone do not tell.
+  EXPECT_EQ(modes["./usr/bin/lumaroll"], "-rwxr-xr-x");
+
   // Warnings are tolerated; lintian exits with a failure for errors.
   const Outcome lintian =
       RunTool({Tool("lintian"), "--fail-on", "error", deb}, out.path());
